The runtime tests leave parts of what a program relies on unchecked. Element reads and frees through the program context have no test, nor do a kernel's group shape or dispatches given named uniforms. The reshape test would pass even if the requested format were ignored, since source and view share one format. Please cover these, along with refused dispatches, the 64-bit limit of the group count, an allocation with the most dimensions a tensor can hold, and tensor checks with surplus dimensions or zero extents. Existing checks should stay, and the runtime itself should not change.

The clearest weakness is in the reshape test. The view called `asInt` is made from a `KXInt32` tensor and asks for `KXInt32`, so the check on `asInt.format` holds whether `KXReshape` honours its format argument or just copies the source's format. The test looks as if it covers the format, but it cannot fail for the reason a reader would expect.

To make that check meaningful, the two formats have to differ. With a `KXInt32` source of shape {2, 4} and a request for {8} in `KXUint32`, a version that copied the source's format would return `KXInt32` and fail, while a correct one returns `KXUint32`. I also check that the source still says `KXInt32`, because the view is a separate handle, and that both point at the same `record`. I keep both formats at 32 bits so that the case says nothing about formats of different sizes.

The refusal beside it asks for 6 elements where the input has 8, which is only the too-small direction. A comparison that merely refused smaller targets would pass. Asking for {3, 3} gives 9 elements against 8 and pins the other direction with the same message form. A one-element source reshaped to no dimensions is the accepted counterpart of the empty product, so I expect a view with a dimension count of 0.

The second gap is the program context. It offers `ReadElement` and `Free` besides allocation and dispatch, and the test recorder already writes a line for each of those calls, so covering them needs no new support code. The recorder names a tensor by the buffer it shares, which makes views interesting: a read through a view should be recorded under the name of the allocation, not under the view's name.

So I allocate `id_9` as {2, 3}, reshape it to {6}, read element 0 through the tensor and element 5 through the view, and then free the view. The script should be the allocation, `read id_9[0]`, `read id_9[5]` and `free id_9`. The recorder answers reads with a value given at construction, and I choose 0xFFFFFFFC, the bit pattern of -4. If the word were narrowed or changed on its way back, a small positive answer might hide it, whereas this one would not.

Dispatch has a form that takes the kernel's uniforms as a struct with named fields instead of a vector of words. I do not want the test to depend on field names, which belong to the kernel list and may change there. Instead I fill a word vector of length `WORD_COUNT` with 7, 8 and so on, copy it into the struct with `std::memcpy`, and dispatch the same work both ways. The two recorded lines must be equal. This pins the word order and the appended group offset together, and it stays valid if the kernel gains a word. It is also the reason `<cstring>` joins the includes.

Refused dispatches matter because a half-described dispatch must not reach the backend. An empty shape for `ClearMagnitudes` has fewer extents than the kernel's group shape has entries, so it should fail with the "Invalid group shape" text. A kernel id outside the table should fail as well. I check only that some runtime error is thrown there, since I have no reason to fix its wording in a test. After both refusals, the recorder must hold no lines.

An accepted dispatch follows in the same test, because an empty script alone would also result from a recorder that was never reached. With the shape {5, 512}, the leading 5 multiplies whole and 512 makes 2 groups, so the line must end in `groups 10`.

`KXGroupShape` deserves a direct test too, since a dispatch derives its group count from it. I avoid writing the exact local sizes into the test, as that would copy the kernel list. The useful properties are that `ClearMagnitudes` has one entry that splits 512 into 2 groups, and that the group shape of `DivideByQuantisationStep` turns {3, 8, 8, 8} into 3 groups. Trailing extents of 1 are meant to be dropped, so its last entry must not be 1.

For the group count, the last refusal before the new tests expects the text "does not fit", but a refusal far beyond the limit does not show where the limit lies. I put the check on both sides of it. The shape {2^40, 2^23} in groups of 1 gives 2^63, which fits and must be exact, while {2^40, 2^24} gives 2^64, which must be refused.

The limit also applies to groups and not to elements. The shape {2^40, 2^40} holds 2^80 elements, but in groups of 2^20 it makes 2^40 times 2^20, which is 2^60 groups. An implementation that multiplied the extents before dividing would refuse that wrongly, so this case is worth having. I leave out extents close to `UINT64_MAX` with larger groups, because they would test the rounding arithmetic rather than the documented limit.

The allocation test looks at the recorded line for `id_10`, the dimension count and the first extent of the returned handle. A handle with wrong later extents or a wrong format could slip through if the callback table and the context disagreed. I add the last extent, the format and the buffer's name. A separate test uses a shape of `KXMaxDimensions` extents, which is 8, and compares every one of them. Its counterpart has a zero in the last place, so the message must name dimension 7 and the script must still hold only the first allocation. I do not test nine dimensions, since what should happen there still has to be settled.

In the tensor check table, the nearby rows include an expected zero in the first extent and a tensor with no dimensions that passes. I add rows for a tensor with a surplus dimension, for a one-element tensor where no dimensions are expected, and for zeros in the second extent. A {4, 6, 1} tensor against {4, 6} holds the right number of elements, yet it must report "Expected 2, got 3". A {4, 0} tensor fails on dimension 1 both against {4, 6} and against {4, 0}, because an expected zero never passes. These rows go through the existing loop.

I considered spreading this over a new test file, but these are the same rules without a GPU that the file already covers, and the helpers `Tensor`, `Id` and `ErrorOf` are in use here. The opening comment mentions only what a program's dispatch hands the backend, so I widen it to include reads and frees. Nothing in the runtime has to change, because each expectation follows from its documented behaviour or from results that the tests already fix.

@@ -1,5 +1,5 @@
-// The runtime's rules without a GPU: group counts, allocation shapes, tensor checks, reshapes, and what a
-// program's dispatch hands the backend.
+// The runtime's rules without a GPU: group counts and shapes, allocation shapes, tensor checks, reshapes, and
+// what a program's dispatches, reads and frees hand the backend.
 #include "Runtime/KernixProgramContext.h"
 
 #include "Support/ErrorOf.h"
@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -72,6 +73,33 @@
                 HasSubstr("does not fit"));
 }
 
+// 2^40·2^23 = 2^63 still fits and is exact; 2^40·2^24 = 2^64 is one bit too many. The limit is on the
+// groups, not on the elements: 2^80 elements in groups of 2^20 are 2^60 groups.
+TEST(KXGroupCount, IsExactUpToTheLimitOfSixtyFourBits)
+{
+    const uint64_t large = uint64_t(1) << 40;
+    EXPECT_EQ(KXGroupCount({large, uint64_t(1) << 23}, {1}), uint64_t(1) << 63);
+    EXPECT_THAT(ErrorOf([&] { KXGroupCount({large, uint64_t(1) << 24}, {1}); }), HasSubstr("does not fit"));
+    EXPECT_EQ(KXGroupCount({large, large}, {uint64_t(1) << 20}), uint64_t(1) << 60);
+}
+
+// The local sizes themselves belong to the kernel list; what counts here is how they divide a shape, and
+// that trailing extents of 1 are dropped.
+TEST(KXGroupShape, DividesTheShapesOfItsKernel)
+{
+    const std::vector<uint64_t> clear = KXGroupShape(KXKernelID::ClearMagnitudes);
+    EXPECT_EQ(clear.size(), 1u);
+    EXPECT_EQ(KXGroupCount({512}, clear), 2u);
+
+    const std::vector<uint64_t> divide = KXGroupShape(KXKernelID::DivideByQuantisationStep);
+    ASSERT_FALSE(divide.empty());
+    EXPECT_NE(divide.back(), 1u);
+    EXPECT_EQ(KXGroupCount({3, 8, 8, 8}, divide), 3u);
+
+    // An id outside the table is refused.
+    EXPECT_NE(ErrorOf([] { KXGroupShape(static_cast<KXKernelID>(UINT64_MAX)); }), "");
+}
+
 // Recorded dispatch lines name kernels by their numeric ID.
 std::string Id(KXKernelID kernel)
 {
@@ -95,6 +123,28 @@
     EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"allocate id_10 [2, 8, 8, 8] Float"});
     EXPECT_EQ(tensor.dimensionCount, 4u);
     EXPECT_EQ(tensor.shape[0], 2u);
+    EXPECT_EQ(tensor.shape[3], 8u);
+    EXPECT_EQ(tensor.format, KXFloat32);
+    EXPECT_EQ(recorder.NameOf(tensor), "id_10");
+}
+
+TEST(KXProgramContext, AllocationCoversEveryExtentOfTheLargestShape)
+{
+    Tests::ProgramScriptRecorder recorder;
+    KXProgramContext& context = recorder.Context();
+    const std::vector<uint64_t> shape = {2, 1, 3, 1, 2, 1, 1, 5};
+    ASSERT_EQ(shape.size(), KXMaxDimensions);
+
+    const KXTensor tensor = context.Allocate("id_11", shape, KXUint32);
+    ASSERT_EQ(tensor.dimensionCount, KXMaxDimensions);
+    for (size_t d = 0; d < shape.size(); ++d) {
+        EXPECT_EQ(tensor.shape[d], shape[d]) << d;
+    }
+
+    // A zero in the last place is found as well, and that allocation is not recorded.
+    EXPECT_EQ(ErrorOf([&] { context.Allocate("id_12", {2, 1, 3, 1, 2, 1, 1, 0}, KXUint32); }),
+              "Invalid shape on dimension 7 for id_12. Expected positive integer, got 0");
+    EXPECT_EQ(recorder.Lines(), std::vector<std::string>{"allocate id_11 [2, 1, 3, 1, 2, 1, 1, 5] Uint"});
 }
 
 TEST(KXProgramContext, DispatchBindsBothListsInOrderAndAppendsTheGroupOffset)
@@ -119,6 +169,61 @@
                                             " (a, b, c) uniforms (7, 9, 0) groups 3",
                                         "dispatch " + Id(KXKernelID::ClearMagnitudes) + " (c) uniforms (0) groups 2",
                                         "end id_252"}));
+}
+
+TEST(KXProgramContext, DispatchRefusedByTheGroupRulesNeverReachesTheBackend)
+{
+    Tests::ProgramScriptRecorder recorder;
+    KXProgramContext& context = recorder.Context();
+    const KXTensor tc = recorder.Input("c", {1});
+
+    // No extent for the kernel's one group entry, then an id outside the table.
+    EXPECT_THAT(ErrorOf([&] { context.Dispatch(KXKernelID::ClearMagnitudes, {tc}, {}, {}, {}); }),
+                HasSubstr("Invalid group shape"));
+    EXPECT_NE(ErrorOf([&] { context.Dispatch(static_cast<KXKernelID>(UINT64_MAX), {tc}, {}, {}, {512}); }), "");
+    EXPECT_TRUE(recorder.Lines().empty());
+
+    // The leading 5 multiplies whole: 5 x 2 groups.
+    context.Dispatch(KXKernelID::ClearMagnitudes, {tc}, {}, {}, {5, 512});
+    EXPECT_EQ(recorder.Lines(),
+              std::vector<std::string>{"dispatch " + Id(KXKernelID::ClearMagnitudes) + " (c) uniforms (0) groups 10"});
+}
+
+// The named uniforms are filled word by word, so the test does not depend on the names in the kernel list.
+TEST(KXProgramContext, NamedUniformsAreDispatchedAsTheirWordsInOrder)
+{
+    Tests::ProgramScriptRecorder recorder;
+    KXProgramContext& context = recorder.Context();
+    const KXTensor ta = recorder.Input("a", {1}, KXFloat32), tb = recorder.Input("b", {1}), tc = recorder.Input("c", {1});
+
+    constexpr KXKernelID kernel = KXKernelID::DivideByQuantisationStep;
+    std::vector<uint32_t> words(KXUniforms<kernel>::WORD_COUNT);
+    for (size_t w = 0; w < words.size(); ++w) {
+        words[w] = static_cast<uint32_t>(7 + w);
+    }
+    KXUniforms<kernel> uniforms{};
+    std::memcpy(&uniforms, words.data(), words.size() * sizeof(uint32_t));
+
+    context.Dispatch(kernel, {ta}, {tb, tc}, words, {3, 8, 8, 8});
+    context.Dispatch<kernel>({ta}, {tb, tc}, uniforms, {3, 8, 8, 8});
+    ASSERT_EQ(recorder.Lines().size(), 2u);
+    EXPECT_EQ(recorder.Lines()[1], recorder.Lines()[0]);
+}
+
+// The recorder names tensors by their buffer, so calls through a view carry the allocation's name.
+TEST(KXProgramContext, ReadsAndFreesThroughAViewReachTheSharedBuffer)
+{
+    const uint32_t stored = 0xFFFFFFFCu; // the bits of -4, which must come back unchanged
+    Tests::ProgramScriptRecorder recorder(stored);
+    KXProgramContext& context = recorder.Context();
+    const KXTensor tensor = context.Allocate("id_9", {2, 3}, KXInt32);
+    const KXTensor view = KXReshape(tensor, "id_13", {6}, KXInt32);
+
+    EXPECT_EQ(context.ReadElement(tensor, 0), stored);
+    EXPECT_EQ(context.ReadElement(view, 5), stored);
+    context.Free(view);
+    EXPECT_EQ(recorder.Lines(),
+              (std::vector<std::string>{"allocate id_9 [2, 3] Int", "read id_9[0]", "read id_9[5]", "free id_9"}));
 }
 
 // Default callbacks have no region entry; the test passes as long as begin and end return without
@@ -158,6 +263,13 @@
         {"expected zero never passes", Tensor({0, 6}, KXInt32), {0, 6}, KXInt32,
          "Invalid shape for dimension 0 in id_2. Expected 0, got 0"},
         {"no dimensions", Tensor({}, KXFloat32), {}, KXFloat32, ""},
+        {"none expected", Tensor({1}, KXFloat32), {}, KXFloat32,
+         "Invalid number of dimensions for id_2. Expected 0, got 1"},
+        {"surplus dimension", Tensor({4, 6, 1}, KXInt32), {4, 6}, KXInt32,
+         "Invalid number of dimensions for id_2. Expected 2, got 3"},
+        {"zero extent", Tensor({4, 0}, KXInt32), {4, 6}, KXInt32, "Invalid shape for dimension 1 in id_2. Expected 6, got 0"},
+        {"expected zero in the last extent", Tensor({4, 0}, KXInt32), {4, 0}, KXInt32,
+         "Invalid shape for dimension 1 in id_2. Expected 0, got 0"},
     };
     for (const CheckCase& c : cases) {
         EXPECT_EQ(ErrorOf([&] { KXCheckTensor(c.tensor, "id_2", c.expectedShape, c.expectedFormat); }), c.error)
@@ -181,6 +293,18 @@
     const KXTensor asInt = KXReshape(Tensor({4}, KXInt32, &record), "id_1030", {4, 1}, KXInt32);
     EXPECT_EQ(asInt.format, KXInt32);
 
+    // The view takes the format asked for, and the source keeps its own.
+    const KXTensor signedSource = Tensor({2, 4}, KXInt32, &record);
+    const KXTensor asUint = KXReshape(signedSource, "id_1031", {8}, KXUint32);
+    EXPECT_EQ(asUint.format, KXUint32);
+    EXPECT_EQ(asUint.buffer, &record);
+    EXPECT_EQ(signedSource.format, KXInt32);
+
+    // One element fits a shape without dimensions; more elements than the input has are refused.
+    EXPECT_EQ(KXReshape(Tensor({1}, KXInt32, &record), "v", {}, KXInt32).dimensionCount, 0u);
+    EXPECT_EQ(ErrorOf([&] { KXReshape(signedSource, "v", {3, 3}, KXInt32); }),
+              "Cannot reshape v, expected 9 elements, while input has 8");
+
     EXPECT_EQ(ErrorOf([&] { KXReshape(Tensor({2, 4}, KXInt32, &record), "v", {2, 3}, KXInt32); }),
               "Cannot reshape v, expected 6 elements, while input has 8");
     // An empty target shape counts as 1 element, so it fails against 8.
